The handler that formatted_transfer passes to the format walk serves output and input in one class. Skips, record ends and data descriptors each ask for the direction again, although it is fixed for the whole statement, and members that matter for output alone, such as the pending skip, sit beside the input calls. Separate the two directions so that the direction is settled once per call of formatted_transfer and each side reads on its own, with what both share kept in one place. Records written, fields read, failures and their messages must stay as they are.

The class statement_handler currently does two jobs. For a write statement it puts text into the unit's record, and for a read statement it takes fields from the unit's input. Three of its members, skip, record_end and descriptor, begin by working out which job they are doing through is_output(), which compares transfer_.direction with transfer_direction::write. The answer cannot differ between those calls, because nothing in the handler assigns the direction while the walk runs.

The cost is mostly in reading. In record_end the input case returns early, and the rest resets pending_skip and ends the output record. In descriptor the order is reversed: the output case is the nested branch and the input case follows it. A maintainer who wants to know what a read does has to pick one line out of skip, one out of record_end and the tail of descriptor. The member write_pending_skip has no meaning for a read at all, yet nothing in the class says so.

I want one class per direction, chosen once in formatted_transfer. The output_handler keeps the literal members, the pending skip and the output forms of skip, record_end and descriptor. The input_handler needs just three short members, which forward to skip_positions, skip_to_record_end and the two field readers. What does not depend on the direction, namely goes_on, hold_record, fault and the two data members, stays in statement_handler as their common base, so separating the directions does not copy any of it.

walk_format is a template on the handler type, so the separation needs no virtual functions. Each call inside the walk resolves against the static type of the handler it is given, and a member declared in a derived class hides the one in its base. That is also why formatted_transfer has to construct the concrete handler and pass that object. If it passed a reference to statement_handler, the walk would compile but would find the base members instead.

The walk requires every handler to have literal and literal_run, even one that reads. It reports constant_in_input before it calls either of them on input, so the input side has nothing to do there. The header that declares walk_format already offers format_walk_handler, whose members do nothing, for handlers that care about some of the nodes. Deriving statement_handler from it gives input_handler the two missing members without empty functions of my own. The price is that a forgotten member would compile silently, so I have to check that both classes declare skip, record_end and descriptor themselves.

I considered keeping one class and making the direction a template parameter with if constexpr in the three members. That would remove the run-time question but leave both directions interleaved in each body, which is the part that is awkward to read. A std::variant of two handlers would also be more machinery than a single if in formatted_transfer needs. The if has a cost of its own: walk_format is now instantiated twice, so the object code probably grows somewhat. I accept that, since each instantiation also loses the direction checks inside its handler.

Take a write with the format (2X,I3) and an integer item of 7. Under the present lines, skip passes the is_output() test and raises pending_skip from 0 to 2. The descriptor call then takes the output branch, writes two blanks through write_pending_skip and calls write_numeric_field for a field of width 3, so the record gains four blanks and a 7. With output_handler, skip raises the same count from 0 to 2, and descriptor makes the same two calls in the same order, so the record gains the same five characters.

Take a read with the same format. At present, skip sees that is_output() is false and calls skip_positions with a count of 2, and descriptor falls past the output branch to read_numeric_field with the item. With input_handler the same two functions receive the same arguments, and pending_skip is not touched in either version. The order inside the output record_end also has to hold: pending_skip is set to 0 before end_record, so blanks owed by a trailing skip are dropped and do not leak into the next record.

formatted_transfer is also called with a null item, to carry the format up to the next descriptor. In that case type stays empty, and the walk hands the descriptor back without calling the handler's descriptor, so dereferencing item_ there remains safe. I keep passing transfer.direction to walk_format in both branches, since the walk still needs it for its own checks. The signature of formatted_transfer does not change, so its two calls in transfer.cpp are unaffected.

No result should change, so the tests that matter compare behaviour in both directions. A write should cover a skip before a field and a skip just before a slash, whose blanks must not appear. A read should cover a skip, a slash, a text field and a numeric field, plus a format with a literal, which must still fail with "Constant string in input format". A "$" is worth one case in each direction, because hold_record is now inherited by both handlers.

@@ -40,14 +40,30 @@
   record.append(text.data() + node.text, static_cast<std::size_t>(node.length));
 }
 
-// The statement's side of the walk: on output it writes into the unit's
-// record, on input it takes fields from the unit's input.
-class statement_handler {
+// The statement's side of the walk, as far as it is the same in both
+// directions; each direction adds its own handling of the nodes.
+class statement_handler : public format_walk_handler {
  public:
   statement_handler(data_transfer& transfer, const statement_item* item)
       : transfer_(transfer), item_(item) {}
 
   bool goes_on() const { return transfer_.outcome == transfer_outcome::ok; }
+
+  void hold_record() { transfer_.record_held_open = true; }
+
+  void fault(format_fault fault, int position) {
+    raise_format_error(transfer_, fault_message(fault, transfer_.item_count, '\0'), position);
+  }
+
+ protected:
+  data_transfer& transfer_;
+  const statement_item* item_;
+};
+
+// On output: writes into the unit's record.
+class output_handler : public statement_handler {
+ public:
+  using statement_handler::statement_handler;
 
   void literal(const format_node& node) {
     write_pending_skip();
@@ -77,7 +93,6 @@
   }
 
   void skip(const format_node& node) {
-    if (!is_output()) return skip_positions(transfer_, node.count);
     // Repeated skips may owe more positions than any record holds; the
     // count stops growing at the largest it can hold.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -86,48 +101,50 @@
   }
 
   void record_end() {
-    if (!is_output()) return skip_to_record_end(transfer_);
     transfer_.pending_skip = 0;
     if (!transfer_.unit->end_record()) raise_stream_failure(transfer_);
   }
 
-  void hold_record() { transfer_.record_held_open = true; }
-
   void descriptor(const format_node& node) {
-    const statement_item& item = *item_;
-    bool text = node.kind == node_kind::text_field;
-    if (is_output()) {
-      write_pending_skip();
-      return text ? write_text_field(transfer_, node, item)
-                  : write_numeric_field(transfer_, node, item);
-    }
-    return text ? read_text_field(transfer_, node, item)
-                : read_numeric_field(transfer_, node, item);
-  }
-
-  void fault(format_fault fault, int position) {
-    raise_format_error(transfer_, fault_message(fault, transfer_.item_count, '\0'), position);
+    write_pending_skip();
+    if (node.kind == node_kind::text_field) return write_text_field(transfer_, node, *item_);
+    write_numeric_field(transfer_, node, *item_);
   }
 
  private:
-  bool is_output() const { return transfer_.direction == transfer_direction::write; }
-
   void write_pending_skip() {
     if (transfer_.pending_skip == 0) return;
     transfer_.unit->record.append(static_cast<std::size_t>(transfer_.pending_skip), ' ');
     transfer_.pending_skip = 0;
   }
+};
 
-  data_transfer& transfer_;
-  const statement_item* item_;
+// On input: takes fields from the unit's input. The walk refuses literals
+// in an input format itself, so none arrives here.
+class input_handler : public statement_handler {
+ public:
+  using statement_handler::statement_handler;
+
+  void skip(const format_node& node) { skip_positions(transfer_, node.count); }
+
+  void record_end() { skip_to_record_end(transfer_); }
+
+  void descriptor(const format_node& node) {
+    if (node.kind == node_kind::text_field) return read_text_field(transfer_, node, *item_);
+    read_numeric_field(transfer_, node, *item_);
+  }
 };
 
 }  // namespace
 
 void formatted_transfer(data_transfer& transfer, const statement_item* item) {
-  statement_handler handler(transfer, item);
   std::optional<item_type> type;
   if (item != nullptr) type = item->type;
+  if (transfer.direction == transfer_direction::write) {
+    output_handler handler(transfer, item);
+    return walk_format(*transfer.format, transfer.cursor, transfer.direction, type, handler);
+  }
+  input_handler handler(transfer, item);
   walk_format(*transfer.format, transfer.cursor, transfer.direction, type, handler);
 }
 
